A periodic look for events written elsewhere goes through all the queues that somebody waits for in a single job on the queue thread. With many awaited queues at a cluster service, stores and reads stand still until the last queue is done, and what the first queues yielded is shown only then. A look should give way to other work between queues, show what it has found so far, and stop early when the service ends. An unexpected exception during a look should count as a failed read, as a `Failure` does, and must not keep later looks from happening.

`look` takes the list of awaited queues and posts one job that calls `lookFor`. That function loops over the whole list and calls `library.discover` for each queue that may have more. Nothing in the loop looks at the time, so the queue thread belongs to the look until the list is finished or a `Failure` ends it. Every call of the library happens on that thread, so a store that arrives meanwhile has to wait.

In the database this is usually cheap, because a queue is only looked in when it is behind, or when it is queue 0 and the audit file may have new rows. In a cluster `library.isClustered()` is true, so each awaited queue is looked in every time, and each `discover` probably costs at least one request to the service. The length of the job therefore grows with the number of queues that clients wait for, which the daemon does not choose.

Suppose 300 queues are awaited and each `discover` takes 1 ms. Under the present lines that is one job of about 300 ms. `showArrivals` comes after the loop, so an event found in the first queue is also handed on only after those 300 ms. A look that works in slices of 2 ms, which is the length of `Slice`, handles about two queues per slice. A waiting store then gets its turn after about 2 ms.

The program already has the right tool for this. A `Task` does its work slice by slice, and `step` returns true when it has ended. I add a small `LookTask` that remembers the position in its list. Each step looks in at least one queue and goes on while time is left. The check comes after the queue, so a queue that takes longer than a slice still moves the look forward by one.

The alternative closest at hand is to post one job per queue from `look`. That puts 300 jobs in the line at once, ahead of every store that comes later, so it moves the wait without shortening it. It also leaves open which job resets `m_looking` when one in the middle throws. A task has a single place for its end and a single place for its failure.

The task can go through `run` or `runInBackground`. The service promises that all reading together has one slice between two writers, and a look is reading. With `run` it would take a second turn beside the background work, so I choose `runInBackground`. The price is that a look shares its turn with long reads and gets slower while many of them run. I accept that, because a look is periodic and nobody has asked for it directly.

`runInBackground` may be called from any thread, so `look` no longer needs to post `lookFor` to the queue thread. `lookFor` only builds the task and hands it over, while the calls inside the task still run on the queue thread. That matters for `library` and `m_auditWatch`, neither of which is thread-safe. The audit file is still asked about only when the first two tests are false.

`runSlice` calls `showArrivals` after each step, also after one that threw. The explicit call in `lookFor` can therefore go, and what one slice has found is passed on before the next slice begins. It still waits for its flush like any other arrival. I put a comment at that call, because the look now depends on it.

The present handler catches only `Failure`. If `discover` throws `std::bad_alloc`, the exception leaves `lookFor` before `m_looking` is reset. `keepLooking` probably declines while that flag is set, since it is reset right before the call. One such exception would then end the periodic looks for as long as the process lives, and waiting clients would no longer hear of events written elsewhere.

As a task, the look gets every `std::exception` through `fail`. Take the awaited queues 0, 5 and 9, with `std::bad_alloc` thrown for queue 5. Today nothing is reported to `health` and the flag stays true. Under the new lines `failed` reports the problem under `Health::Matter::kRead`, resets the flag and calls `keepLooking`. With a `Failure` for queue 5 the outcome is what it is now: the matter is reported and the next look is arranged.

I keep the rule that the first failure ends the look, so queue 9 is not tried in that example. Trying the rest sounds friendlier, but when the cluster service does not answer, each further queue would probably run into its own timeout on the queue thread. One failed call per look is enough to learn that reading does not work. `worked` is reported only when the last queue has been looked in without an exception.

The end of the service needs care, because a task that comes back for more slices could still be under way during the shutdown. The destructor begins with `operations.takeNoMore()`, so I let the look ask `operations.takesMore()` before each queue. Once that is false, the step returns true and calls neither `done` nor `failed`. `m_looking` then stays set, which is right, because no further look should start. Events not yet looked for remain where they were written.

Between two slices other jobs run, among them the one that follows a failed flush and makes the library forget what was not shown. For the queues still ahead, `isBehind` is asked when their turn comes, so they see the new state. Queues already passed are covered by the next look, which follows because `lookLater` runs at the end. `m_looking` stays true across all slices, so two looks cannot overlap. A client that begins to wait in the middle of a look is also picked up by the next one, since the list is taken once at the start.

A test should have several awaited queues with a slow `discover`, and check that a store posted during the look is answered before the last queue is done. A second should let `discover` throw something other than `Failure` once, and expect a failing `kRead` followed by another look that clears it. A third should destroy the service in the middle of a long look and check that the remaining queues are not read. What stays indivisible is the `discover` of a single queue, so the tests should measure turns between queues and not within one.

@@ -4,12 +4,17 @@
  * library is handed on; answers wait for the flusher, run on the answering thread, and only after
  * a successful flush pass arrivals and removals to the audience. A failed flush starts a new
  * generation, so that arrivals noted before the queue thread knew of it are not shown, and starts
- * periodic looks for events written elsewhere while somebody waits. Subscribers that fall behind
- * their ring are fetched one long-read turn at a time through background read tasks.
+ * periodic looks for events written elsewhere while somebody waits. A look goes from queue to
+ * queue in slices, as a background task. Subscribers that fall behind their ring are fetched one
+ * long-read turn at a time through background read tasks.
  */
 #include "apps/eventd/queue/Core.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/common/DatabaseQueueReader.h"
 #include "apps/common/Failure.h"
@@ -20,6 +25,40 @@
 
 constexpr unsigned int kSelectionOfProbe = 1;
 constexpr int kFileGone = 14;  // as the database calls a file that is not there
+
+// One look for events written elsewhere: from queue to queue, at least one in each slice.
+class LookTask : public Task {
+ public:
+  // All on the queue thread.
+  struct Calls {
+    std::function<bool()> goesOn;  // asked before each queue; false ends the look, with no call
+    std::function<void(unsigned int queue)> lookIn;
+    std::function<void()> done;  // all queues were looked in
+    std::function<void(const std::exception& problem)> failed;  // with what ended the look
+  };
+
+  // There is at least one queue.
+  LookTask(std::vector<unsigned int> queues, Calls calls)
+      : m_queues(std::move(queues)), m_calls(std::move(calls)) {}
+
+  bool step() override {
+    const Slice slice;
+    do {
+      if (!m_calls.goesOn()) return true;
+      m_calls.lookIn(m_queues[m_next++]);
+    } while (m_next < m_queues.size() && !slice.isOver());
+    if (m_next < m_queues.size()) return false;
+    m_calls.done();
+    return true;
+  }
+
+  void fail(const std::exception& problem) override { m_calls.failed(problem); }
+
+ private:
+  const std::vector<unsigned int> m_queues;
+  const Calls m_calls;
+  std::size_t m_next = 0;  // index of the queue to look in next
+};
 
 }  // namespace
 
@@ -80,6 +119,7 @@
 }
 
 Core::~Core() {
+  // A look that is under way ends before its next queue, too.
   operations.takeNoMore();
   // close is posted to the answering thread, which owns the audience, before operations are waited
   // for, so waiting readers are answered with nothing and subscribers are ended first.
@@ -141,6 +181,8 @@
   } catch (const std::exception& problem) {
     task->fail(problem);
   }
+  // Also after a failure, and between the slices of a look: what it has found so far is not kept
+  // back until it ends.
   showArrivals();
   return ended;
 }
@@ -217,29 +259,39 @@
   if (awaited.empty()) {
     m_looking = false;
   } else {
-    m_queue.post([this, awaited] { lookFor(awaited); });
+    lookFor(awaited);
   }
 }
 
 // In the database only audit records come from others. After a failed flush everything is looked
-// for.
+// for. The queue thread does it in the background, so that many queues do not hold up a writer.
 void Core::lookFor(const std::vector<unsigned int>& queues) {
-  try {
-    for (const unsigned int queue : queues) {
-      // Clustered queues are always looked in; queue 0 also when the audit file may have new rows,
-      // asked only when the first two tests are false.
-      const bool mayHaveMore = library.isClustered() || library.isBehind(queue) ||
-                               (queue == 0 && m_auditWatch.mayHaveRows());
-      if (mayHaveMore) library.discover(queue);
-    }
-    health.worked(Health::Matter::kRead);
-  } catch (const Failure& problem) {
-    health.failed(Health::Matter::kRead, problem.what());
-  }
-  showArrivals();
   // One look after the other, however long one takes.
-  m_looking = false;
-  keepLooking();
+  const auto lookLater = [this] {
+    m_looking = false;
+    keepLooking();
+  };
+  LookTask::Calls calls{
+      .goesOn = [this] { return operations.takesMore(); },
+      .lookIn =
+          [this](unsigned int queue) {
+            // Clustered queues are always looked in; queue 0 also when the audit file may have new
+            // rows, asked only when the first two tests are false.
+            const bool mayHaveMore = library.isClustered() || library.isBehind(queue) ||
+                                     (queue == 0 && m_auditWatch.mayHaveRows());
+            if (mayHaveMore) library.discover(queue);
+          },
+      .done =
+          [this, lookLater] {
+            health.worked(Health::Matter::kRead);
+            lookLater();
+          },
+      .failed =
+          [this, lookLater](const std::exception& problem) {
+            health.failed(Health::Matter::kRead, problem.what());
+            lookLater();
+          }};
+  runInBackground(std::make_shared<LookTask>(queues, std::move(calls)));
 }
 
 bool Core::makesProgress() {
